The bonus.ini fuzz target draws the glows but never looks at the colours that come out, so a wrong colour from the quick glow colour calculation goes unnoticed as long as nothing crashes. For each glow read from the input, the target should stop with a short message when the quick and the exact calculation disagree, at fixed colour phases and at phases taken from the glow's own colour period.

The target takes each glow of each kind, substitutes the harness image and draws it at six clocks. That finds crashes, bad conversions and reads outside the records, as the opening comment promises, but it says nothing about the colour that was drawn. Colour is where a silent mistake is most likely, because BonusKind.h declares two versions of the calculation: ExactBonusGlowColor works channel by channel in doubles, and BonusGlowColor, the one drawing uses, is meant to give the same word in fewer steps. A shortcut like that can be wrong only for unusual bases and deltas, and a fuzzed file supplies those.

Take a glow with a red base of 10, a red delta of 5 and the other channels at 0. At phase 0.5 the red channel is 12.5, which the documented half-to-even rule rounds to 12. If the quick version rounded up to 13, the present loop would draw a slightly different glow and finish normally. With the comparison, the two words differ and the target aborts. Now take a red base and a red delta of 2147483647 at phase 1. The sum is 4294967294, which does not fit an int, so both versions have to answer false. I compare the answers first and the words only when the quick version answers true, because the contract does not say what the word holds after a false answer.

I could compare pixels after drawing instead, but blending onto the image and clipping could hide a difference of one step, and a mismatch would not say which phase caused it. Calling both functions directly is cheaper and more precise. The exact function is already the reference, so the target needs no colour arithmetic of its own that could drift from the program.

The phases need some care. The fixed ones include both ends, the largest float below 1, and eighths, quarters and halves, whose products with whole deltas can land exactly on a rounding tie. A third and 0.7 have no exact float form, so they exercise the inexact products. I also want phases that come from the input, so when mColorPeriod is positive I add the phases of tick 1, of a third of the period and of its last tick. The division is done in double, and a period of 1 gives only phases 0 and 1. A zero or negative period adds none, which avoids dividing by zero. All phases stay within the documented range of 0 to 1, since the agreement is not promised outside it.

The check runs once per glow, before the clock loop, so its cost does not multiply with the clocks. On a mismatch it prints the phase in hexadecimal float form, so it can be reproduced exactly, along with both answers and both words, and then aborts so that the fuzzer treats the input as a failure. The opening comment has to mention the agreement as well, since it lists what the target holds the program to.

@@ -2,9 +2,12 @@
 // the INI cache dropped first; all 19 kinds are read, both glows of every kind are drawn at a few
 // clocks (near 2^32 included) onto a memory image, with a fixed image standing in where the
 // file named one that does not load, and a level sprays coins of every kind and runs them. No
-// division by zero, no float-to-int conversion out of range, no read outside the records.
+// division by zero, no float-to-int conversion out of range, no read outside the records. The
+// glow colour that drawing uses equals the exact one at every phase tried.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/FuzzApp.h"
@@ -30,6 +33,32 @@
   MemoryImage glow;
 };
 
+// Both ends, phases whose products with whole deltas can land on a rounding tie, phases no
+// float holds exactly, and the largest float below 1.
+constexpr float kColorPhases[] = {0.0f, 0.125f, 0.25f, 1.0f / 3.0f, 0.5f, 0.7f, 0.75f, 0.99999994f, 1.0f};
+
+// The words are compared only when there is a colour: after a false answer they mean nothing.
+void CheckGlowColorAt(const BonusGlow& glow, float f) {
+  std::uint32_t quick = 0;
+  std::uint32_t exact = 0;
+  const bool quickDrawn = BonusGlowColor(glow, f, quick);
+  const bool exactDrawn = ExactBonusGlowColor(glow, f, exact);
+  if (quickDrawn == exactDrawn && (!quickDrawn || quick == exact)) return;
+  std::fprintf(stderr, "glow colour at phase %a: quick %d %08x, exact %d %08x\n", static_cast<double>(f),
+               quickDrawn, static_cast<unsigned>(quick), exactDrawn, static_cast<unsigned>(exact));
+  std::abort();
+}
+
+// At the fixed phases and at a few ticks of the glow's own colour period.
+void CheckGlowColor(const BonusGlow& glow) {
+  for (float f : kColorPhases) CheckGlowColorAt(glow, f);
+  const std::int32_t period = glow.mColorPeriod;
+  if (period <= 0) return;
+  for (std::int32_t tick : {1, period / 3, period - 1}) {
+    CheckGlowColorAt(glow, static_cast<float>(static_cast<double>(tick) / period));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +74,7 @@
       for (int n = 0; n < 2; ++n) {
         BonusGlow glow = kind.mGlows[n];
         glow.mImage = &harness->glow;
+        CheckGlowColor(glow);
         for (std::uint32_t clock : {0u, 1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
           DrawBonusGlow(glow, n, clock, {80, 60}, {1, 1});
         }
